While one preview is panned by dragging, its twin stays at the old position and only jumps to the new one when the mouse button is released. The twin should follow during the drag, so that both pictures can be compared at the same spot while panning.

A pan step in mouseMoveEvent subtracts step from viewOrigin, calls ClampOrigin, redraws this view with UpdateView and resets dragStart. Nothing in that branch touches the twin. Apart from StartPreview, where a preview can take over its twin's origin, the twin only receives the origin in mouseReleaseEvent, through SyncTwinPosition, so for the whole drag the two previews show different parts of the picture. The filter settings form has an original and a filtered preview, which is probably where this matters most: looking for a detail means releasing the button again and again.

SyncTwinPosition already does what is needed, including scaling the origin to the twin's own size, so I call it from the pan branch instead of copying the origin there. I keep the call in mouseReleaseEvent. A press and release without any pan aligns the twin today, and that must continue to work. Only the comment there needs to say what the call is now for.

Each mouse move now costs a second redraw, so I skip the twin when the origin did not change, for example when the drag pushes against the edge of the picture. This view's own UpdateView stays unconditional, because a redraw may be needed even when the origin is the same. The twin's redraw probably does not sync back to this view, since the sync is started from the mouse handlers, but that is worth checking.

Take a device pixel ratio of 1, with this picture 2000 pixels wide, the twin's 1000, this origin at x 600 and the twin's at 300. Dragging left by 10 gives a step of -10 and moves this origin to 610. The twin stays at 300 until release under the present lines, and goes to 305 at once under the new ones. If this origin is at x 0 and the drag goes right by 10, the clamp brings -10 back to 0 and the twin is not redrawn. A test should send a press and a move without a release, then compare both origins, and also keep a case where a plain click still aligns the twin.

@@ -469,9 +469,14 @@
         // counts only its own change.
         const QPoint step(RoundedAway((current.x() - dragStart.x()) * ratio),
             RoundedAway((current.y() - dragStart.y()) * ratio));
+        const QPoint before = viewOrigin;
         viewOrigin -= step;
         ClampOrigin();
         UpdateView();
+        // The twin follows while the drag goes on, so both show the same spot. At the edge of
+        // the image the clamped origin stays put, and the twin needs no redraw.
+        if (viewOrigin != before)
+            SyncTwinPosition();
         dragStart = current;
         return;
     }
@@ -495,7 +500,9 @@
 
 void CControlImage::mouseReleaseEvent(QMouseEvent *event)
 {
-    // When the press ends, the twin takes this view's origin, scaled to its own size.
+    // The twin has followed every pan step that moved the origin. When the press ends, it takes
+    // this view's origin once more, scaled to its own size, so that a press without a pan
+    // aligns it too.
     SyncTwinPosition();
     if (cursor().shape() == Qt::ClosedHandCursor)
         setCursor(Qt::OpenHandCursor);
